When a model definition has no camera presets, the preview always starts from the same fixed camera, whatever the size or position of the model. A tall, wide or off-centre model is then cut off at the edge of the view, and one that reaches past the camera cannot be seen properly at all. For such a definition, the session should start with a camera in front of the model that shows all of its rest frame and is aimed at its centre. Where the fixed camera already shows the whole model, and where the definition has presets, the starting camera should stay as it is.

In `Load`, the starting camera is settled by one expression: the pose of the first preset when `definition.Presets` has any, and a default-constructed `CameraPose` otherwise. The default pose puts the camera at (0, 0, 2000), looking at the origin. Nothing about the model enters into that choice, so a definition without presets gets the same view whether its model is small and centred or far larger than the view.

The cause is partly one of order. The camera is assigned before the mesh is loaded, when the model's size is not yet known, and after `BuildMesh` the function goes straight on to the animations. The information needed for a better camera exists only from that point on. So the decision has to have a second half after the mesh is built, while the early assignment remains as the starting value.

I want to keep that early assignment rather than move it. If the package cannot be read or `BuildMesh` throws, the session still needs a defined camera, and it should be the one it has today. The same holds when the definition leads to no mesh at all. Framing is therefore a correction applied only once a mesh is there.

The measure of the model should be what the preview actually draws. `RestBox` gives the box of the actors in the rest frame with the placement applied, which is also what the camera keeps out of when zooming. `Placement` is already taken from the definition before loading starts, so scale, rotation and offset are all included, and I don't have to transform any vertices here.

There is an existing alternative in `modelcompiler::FrontPreset`, which makes a front camera from the model in memory. It works from the whole rest frame, which probably includes the vertices of weapon triangles that the actors leave out, so it could stand farther back than the visible model needs. I would also still need a separate test for whether the default pose is good enough. Using one box and one distance formula for both the test and the new pose keeps the two consistent.

The geometry is simple because both poses look straight along the Z axis. A point at height h from the line of sight and at depth d appears h * `FocalLength` / d pixels from the centre, with `FocalLength` at 600. Solving for d gives the distance at which the box just reaches the edge of the view. The nearest face of the box, at `High.Z`, is the worst case, because everything behind it appears smaller; measuring the distance from that face therefore covers all eight corners.

For the view size I use `FramedViewWidth` and `FramedViewHeight`, 330 by 480, which is the smallest viewer that the compiler's presets are framed for. Since the focal length is fixed in pixels, a larger view shows the model at the same size with more room around it. The alternative would be to ask for the real view size, but `Load` does not receive one, and the window can be resized afterwards anyway.

The horizontal and vertical extents are taken from the line of sight, not from the centre of the box. For the default pose this matters: a box from 0 to 1000 in Y has a half height of 500, but it reaches 1000 above the camera's axis. Taking the larger of `target - Low` and `High - target` on each axis also works when the whole box lies to one side of the axis, because the negative term then loses to the positive one.

Take a box from -300 to 300 in X, -900 to 900 in Y and -200 to 200 in Z. At present the camera stands at Z 2000, which is 1800 in front of the nearest face, so the top of that face appears 300 pixels above the centre while half the view is only 240. With the new lines the required distance is 2250, the check fails, and framing with a share of 0.9 gives a distance of 2500. The camera goes to (0, 0, 2700) with the target at the origin, and the top of the nearest face appears at 216 pixels.

A smaller box, -100 to 100 in X and Z and -200 to 200 in Y, shows the other branch. The default camera is 1900 in front of it and only 500 is needed, so the pose stays at (0, 0, 2000) looking at the origin. I deliberately don't move the camera closer for such a model. It is wholly in view today, and changing the starting picture for definitions that already work would be a surprise to anyone who renders them from a script.

A model that reaches past the camera needs no case of its own. If `High.Z` is 2500, the distance from the default camera to the nearest face is -500, which is below any required distance, so the check fails and the camera is placed in front of the model. The required distance also includes `Clearance`, a twentieth of the longest side, so that a deep but narrow model does not end up with the camera almost touching it.

Two degenerate boxes deserve attention. A mesh whose actors draw nothing may give an empty box, whose bounds are meaningless, so that case keeps the default pose. A box with no extent would give a distance of 0, and the camera would then coincide with its target and have no direction to look in. A minimum distance of 1 prevents that and makes no difference to models of ordinary size.

The share of 0.9 is a margin, not a guarantee about animations. The box describes the rest frame only, and the session usually starts with an animation named "breath1" when the model has one, so a little movement beyond the rest frame is to be expected. Measuring every frame of every animation would cover wide gestures too, but it would push the camera back for a standing model because of a single death or swimming sequence. The rest frame is the better basis for a starting view.

The window and the render command both run this session, so both get the new starting camera for a definition without presets. A test should pin down four things: an oversized model without presets has its rest box inside the 330 by 480 view and its target at the centre of the box; a small centred one keeps exactly `CameraPose()`; an oversized model with a preset keeps that preset's pose; and a model extending beyond Z 2000 ends up behind its camera's nearest plane of view, with the camera at a larger Z than the box. Any existing pixel test that draws a cut-off model without presets would show the difference, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Holds what the preview shows between calls: the built mesh, the skin, team and face lists with
  * the selection within them, and the chosen animation. Load replaces the mesh and resets the
- * animation. RefreshChoices and ChooseSkin rebuild the team and face lists from the selected skin,
+ * animation. It takes the camera from the definition's first preset; without presets the camera is
+ * the default pose, or one that frames the model where the default pose would not show all of it.
+ * RefreshChoices and ChooseSkin rebuild the team and face lists from the selected skin,
  * while ChooseTeam and ChooseFace only move within those lists. Animation entry 0 means none and
  * entry n plays mesh animation n - 1, so every frame query offsets by one. While no mesh is
  * loaded, the frame queries give an empty FrameBlend, -1 or no frame.
@@ -9,15 +11,55 @@
 #include "preview/PreviewSession.h"
 
 #include <algorithm>
+#include <optional>
 
+#include "modelcompiler/StandingPlacement.h"
 #include "platform/AsciiText.h"
 #include "preview/CameraPresets.h"
 #include "preview/LoadMeshFromPackage.h"
+#include "preview/ModelPlacement.h"
+#include "preview/Navigation.h"
 #include "project/SkinTree.h"
 
 namespace preview {
 
 namespace {
+
+// The share of the view that a framed model may fill; the rest is a margin for the movement of its
+// animations, since only the rest frame is measured.
+constexpr float FramedShare = 0.9f;
+// Keeps the camera off its target when the box has no extent and every other distance is 0.
+constexpr float MinimumDistance = 1.0f;
+
+// How far in front of the box's nearest face a camera must stand to show the whole box within
+// `share` of the smallest viewer. The camera looks along the Z axis through `target`.
+float DistanceToShow(const modelcompiler::Box& box, const Point3& target, float share) {
+  // Measured from the line of sight, not from the box's centre: a box from 0 to 1000 reaches 1000
+  // away from a target at 0.
+  const float reachX = std::max(target.X - box.Low.X, box.High.X - target.X);
+  const float reachY = std::max(target.Y - box.Low.Y, box.High.Y - target.Y);
+  const float halfWidth = 0.5f * share * static_cast<float>(modelcompiler::FramedViewWidth);
+  const float halfHeight = 0.5f * share * static_cast<float>(modelcompiler::FramedViewHeight);
+  // A point `reach` from the line of sight shows reach * FocalLength / depth pixels from the
+  // centre; solved here for the depth at which that is half the view.
+  return std::max({reachX * FocalLength / halfWidth, reachY * FocalLength / halfHeight,
+                   modelcompiler::Clearance(box), MinimumDistance});
+}
+
+// Whether a camera looking along the Z axis shows the whole box. The nearest face decides, since
+// everything behind it appears smaller; a box reaching past the camera gives a negative distance.
+bool ShowsWhole(const modelcompiler::Box& box, const CameraPose& pose) {
+  return pose.Camera.Z - box.High.Z >= DistanceToShow(box, pose.Target, 1.0f);
+}
+
+// The camera in front of the box, looking at its centre, with the whole box in the view.
+CameraPose PoseFraming(const modelcompiler::Box& box) {
+  const model3d::TVertex3D centre = box.Centre();
+  CameraPose pose;
+  pose.Target = {centre.X, centre.Y, centre.Z};
+  pose.Camera = {centre.X, centre.Y, box.High.Z + DistanceToShow(box, pose.Target, FramedShare)};
+  return pose;
+}
 
 void Choose(const std::vector<std::string>& list, int index, std::string& text, int& chosen) {
   // An index that is negative or past the end selects nothing: chosen becomes -1 and the text
@@ -36,6 +78,8 @@
   animation_ = 0;
   sharedTeamSections_ = SharedTeamSections(definition);
   Placement = PlacementOf(definition);
+  // Without presets this is only the starting value: the model's size is known once its mesh is
+  // built below. It remains the camera when there is no mesh or loading throws.
   Camera = definition.Presets.empty() ? CameraPose() : PoseOf(definition.Presets.front());
   const bool dataFileExists = !definition.ModelDataFile.empty() && std::filesystem::exists(definition.ModelDataFile);
   // The view stays empty only when the definition names no mesh and has no existing data file;
@@ -54,6 +98,12 @@
     mesh_ = std::make_shared<PreviewMesh>(BuildMesh(model, progress));
   } catch (const std::exception& e) {
     throw std::runtime_error(std::string("LoadObject: BuildMesh: ") + e.what());
+  }
+  if (definition.Presets.empty()) {
+    // The default pose is kept wherever it shows the whole model, so only models it would cut off
+    // start from another camera. An empty box means the actors draw nothing to frame.
+    const std::optional<modelcompiler::Box> box = RestBox(mesh_.get(), Placement);
+    if (box && !box->Empty() && !ShowsWhole(*box, Camera)) Camera = PoseFraming(*box);
   }
   const auto& animations = mesh_->Animations;
   const auto breath = std::find_if(animations.begin(), animations.end(), [](const ActorAnimation& animation) {
